The photo import tests follow a picture from preparing to committing, but not the other outcomes the import step promises. Cover a prepared photo that is given up through discard(): its temporary files must go and the source must stay intact. Also cover a commit onto names already taken by older files, which must be replaced. Otherwise leftovers or stale pictures in a batch folder could go unnoticed.

The comment at the top of these tests describes two halves: prepare() reads and checks the source, and commit() puts the photo and thumbnail under names the caller chooses. PhotoImportStep promises more than that. Its header says that commit() replaces an older file of the same name, and that discard() removes the temporary files of a photo that will not be committed. Neither promise is pinned down here. If discard() removed tempPhoto but forgot tempThumb, these tests would still pass, and a batch folder would slowly collect stray thumbnails.

For the discard case I call prepare() directly, because importAs() always goes on to commit() and so never leaves a photo waiting. The bad sources are no place for this check either: they stop at prepare() with a failure, so there is no Prepared value to hand to discard(). Before the call I check that tempPhoto and tempThumb both exist. Without that, an empty folder afterwards would prove little, since it could also mean that the files had been written somewhere else. After the call the whole of Photo/B1 has to be empty. Listing the folder is stricter than asking again about the two paths, because it also catches any other file left there. I also compare the source with the bytes written to it, since Prepared carries the source path next to the temporary ones and discard() must not touch it.

For the replacement case I write short text into photoPath() and thumbPath() first, and then let importAs() run as usual. The source is a 600 x 400 JPEG and no cell is given, so the scale is 0.2 and the thumbnail must measure 120 x 80. The photo must equal the source byte for byte, because the default mode stores JPEG sources unchanged. If the old thumbnail survived, its text would not decode as a JPEG, and the loaded QImage would have an empty size instead of 120 x 80. The older contents are deliberately not pictures, so they cannot be mistaken for the new result.

importAs() returns the prepared data even when commit() fails, so its true result alone says nothing about the replacement. The checks on the files read back are therefore the ones that matter. I also compare the folder's listing with exactly the two final names, which shows that replacing leaves no temporary file or renamed older copy beside them. takeNumber() picks names that are free, so this collision is probably rare in normal use, but commit() accepts any names and its promise deserves a check of its own.

A commit() that fails halfway is a different matter. Provoking it would mean forcing a rename to fail, which depends on the file system, so I keep to outcomes that ordinary files can produce. The opening comment has to change as well: it should mention discard() and the replacement, and it should name prepare() and commit() explicitly where it now says "the two", since three functions are then in play.

@@ -1,9 +1,10 @@
 /*
  * Checks how one source picture becomes a stored photo and its thumbnail.
  * PhotoImportStep::prepare() reads and checks the source and returns either the prepared data or a
- * reason for the failure; commit() then puts both files under names the caller chooses. Most tests
- * go through importAs(), which runs the two in that order under fixed names, and then read the
- * files back. The bad sources stop at prepare(), and the scale arithmetic is tested without files.
+ * reason for the failure; commit() then puts both files under names the caller chooses, replacing
+ * older files there, while discard() removes them instead. Most tests go through importAs(), which
+ * runs prepare() and commit() in that order under fixed names, and then read the files back. The
+ * bad sources stop at prepare(), and the scale arithmetic is tested without files.
  */
 #include "ImportTestSupport.h"
 #include "import/PhotoImportStep.h"
@@ -108,6 +109,35 @@
   EXPECT_EQ(readAll(o.folderPath + QStringLiteral("/p.jpg")), readAll(source));
 }
 
+TEST_F(PhotoImportStepTest, CommitReplacesOlderFilesOfTheSameNames) {
+  const QString source = home(QStringLiteral("card/IMG_1.JPG"));
+  write(source, jpegBytes(photo(600, 400)));
+  // Neither is a picture, so an older file that survives cannot pass for the new one.
+  write(photoPath(), QByteArray("older photo"));
+  write(thumbPath(), QByteArray("older thumbnail"));
+  const auto prepared = importAs(source, options());
+  ASSERT_TRUE(prepared) << prepared.error().toStdString();
+  EXPECT_EQ(readAll(photoPath()), readAll(source));
+  EXPECT_EQ(QImage(thumbPath(), "jpeg").size(), QSize(120, 80));
+  EXPECT_EQ(filesIn(home(QStringLiteral("Photo/B1"))),
+            QStringList({QStringLiteral("dABCD00000001_t.JPG"), QStringLiteral("dabcd00000001.jpg")}))
+      << "no copy of the older files is kept";
+}
+
+TEST_F(PhotoImportStepTest, DiscardRemovesTheTemporaryFilesAndKeepsTheSource) {
+  const QString source = home(QStringLiteral("card/IMG_1.JPG"));
+  const QByteArray bytes = jpegBytes(photo(600, 400));
+  write(source, bytes);
+  const auto prepared = PhotoImportStep::prepare(source, options());
+  ASSERT_TRUE(prepared) << prepared.error().toStdString();
+  // Both must exist first, or the empty folder below would prove nothing.
+  EXPECT_TRUE(QFile::exists(prepared->tempPhoto));
+  EXPECT_TRUE(QFile::exists(prepared->tempThumb));
+  PhotoImportStep::discard(*prepared);
+  EXPECT_TRUE(filesIn(home(QStringLiteral("Photo/B1"))).isEmpty());
+  EXPECT_EQ(readAll(source), bytes);
+}
+
 // The make function receives the path and puts the bad source there; it may also leave the path
 // empty or create a folder.
 struct BadInput {
